In a rules file, a per-level value can be given only for one level at a time. To slow the ghosts on levels 5 to 8, a user needs four near-identical lines, and `ghost_speed_percent.5-8 70` is rejected. Please accept a range of levels after the dot for the per-level keys. A single-level line should win over a range, and a range over a plain line, in whatever order they appear. Where two ranges overlap, the later one wins. A malformed range should be ignored with a warning that describes ranges. The standard file we write should stay unchanged.

The suffix after the dot goes straight to `parse_whole`, and the result must lie between 1 and 21. That works for `ghost_speed_percent.5 70`, but `5-8` is not a whole number. A line with that suffix is therefore dropped with "the level after the dot must be 1 to 21". The message is also misleading here, because both 5 and 8 are within 1 to 21. The only workaround is one line per level, which is tedious and makes it easy to miss a level when changing the value later.

The storage needs no change. Percent and dot-count keys already have one entry per level in `row`, and a plain line already fills many of them in a loop. A range is the same operation with narrower bounds, so the work lies in reading two numbers instead of one and in deciding what happens when lines overlap.

Overlap deserves the most care. Today a `.N` line sets a flag in `level_set`, and a plain line skips flagged entries, so `k 80` and `k.5 70` give the same result in either order. The cheapest extension would treat a range as a series of `.N` lines that set the same flag. But then `k.6 90` followed by `k.5-8 70` would silently lose the 90, while the opposite order would keep it. That breaks the principle the parser already follows, namely that the more specific line wins wherever it stands.

So I replace the boolean with a small rank per entry: 0 for a plain line or no line yet, 1 for a range, 2 for a single level. A line writes an entry only when its own rank is at least the rank stored there, and then stores its own. The existing cases follow from the same rule. A plain line has rank 0 and cannot touch an entry set by a `.N` line, while a `.N` line has rank 2 and always writes. Using "at least" instead of "greater than" matters, because it lets the later of two lines of the same kind win, as two `.N` lines for one level do now. It also means one loop can serve all three forms.

Take `ghost_speed_percent 80`, `ghost_speed_percent.6 90` and `ghost_speed_percent.5-8 70`, in that order. At present the third line is rejected, so level 6 is 90 and the other levels from 1 to 21 are 80. With the ranks, the range writes levels 5, 7 and 8 as 70 and skips level 6, whose rank is 2. The result is 90 at level 6, 70 at levels 5, 7 and 8, and 80 elsewhere, and any other order of the three lines gives the same values.

For the suffix itself, I look for the dash from the second character onwards. A suffix such as `-5` is then still read as one negative number and gets the present single-level message, as do `0`, `22` and an empty suffix. Once a separating dash is found, both sides must be whole numbers, the first must be at least 1, the last at most 21, and the first may not exceed the last. `8-5`, `5-` and `5-22` therefore fail with a message of their own about ranges. I prefer rejecting `8-5` to swapping its ends, since a reversed range is more likely a typing mistake. `5-5` is valid and ranks as a single level, because it names exactly one.

Keys without levels need no new check: `level` holds the first level of a range, so it stays non-zero and the existing test on it should refuse `dot_points.1-3 10` too. I leave the text of the standard file alone. Its comments probably describe only the single-level form, and mentioning ranges there would change what the program writes, which can be decided separately.

Tests should pin down the three-line example in several orders, two overlapping ranges where the later wins, and the end levels with `1-21`. They should also cover the rejected forms `8-5`, `5-`, `0-3` and `5-22`, each leaving the values as they were and adding one warning. One case should confirm that `.22` keeps its present message, and another that a dot-count key accepts -1 over a range.

@@ -76,6 +76,19 @@
     if (negative) v = -v;
     out = static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
     return true;
+}
+
+// Reads the suffix after a key's dot: "5" gives first and last 5, "5-8" gives 5 and 8. Returns
+// nullptr when the levels are valid, otherwise the message for the warning.
+const char* parse_levels(const std::string& s, int32_t& first, int32_t& last) {
+    // Searched from the second character, so the sign of "-5" is not taken for a range's dash.
+    const size_t dash = s.find('-', 1);
+    const bool range = dash != std::string::npos;
+    const bool whole = parse_whole(s.substr(0, dash), first) &&
+                       parse_whole(range ? s.substr(dash + 1) : s, last);
+    if (whole && first >= 1 && first <= last && last <= 21) return nullptr;
+    return range ? "the level range after the dot must lie within 1 to 21, the lower level first"
+                 : "the level after the dot must be 1 to 21";
 }
 
 void warn(std::string* warnings, int line_number, const std::string& message, const std::string& line) {
@@ -188,9 +201,10 @@
 // than keeping earlier values.
 void parse_rules_text(const std::string& file_text, RulesRecord& record, std::string* warnings) {
     reset_rules(record);
-    // Marks which per-level entries a `.N` line has set, indexed by kind (0 or 1), row and level.
-    // A later plain line for the same key must leave those entries alone.
-    bool level_set[2][5][rules_levels] = {};
+    // The kind of line that last set each per-level entry: 0 a plain line (or none yet), 1 a `.N-M`
+    // range, 2 a single `.N`. Indexed by kind (0 or 1), row and level. A line must leave entries
+    // of a higher rank alone.
+    int level_rank[2][5][rules_levels] = {};
 
     // Editors on Windows start a UTF-8 file with a byte-order mark.
     const std::string text = files::without_byte_order_mark(file_text);
@@ -211,13 +225,14 @@
                 if (gap == std::string::npos) return warn(warnings, line_number, "a key and a value are needed", line);
                 std::string name = line.substr(0, gap);
                 const std::string value_text = trim_line(line.substr(gap));
-                int32_t level = 0;
-                // Example: "ghost_speed_percent.5 70" becomes name ghost_speed_percent with level
-                // 5. ".0", ".22" and a bare "." are rejected, while ".+5" passes parse_whole.
+                int32_t level = 0, last_level = 0;
+                // Example: "ghost_speed_percent.5-8 70" becomes name ghost_speed_percent with level
+                // 5 and last_level 8; for ".5" both are 5. ".0", ".22", ".8-5" and a bare "." are
+                // rejected, while ".+5" passes parse_whole.
                 const size_t dot = name.find('.');
                 if (dot != std::string::npos) {
-                    if (!parse_whole(name.substr(dot + 1), level) || level < 1 || level > 21)
-                        return warn(warnings, line_number, "the level after the dot must be 1 to 21", line);
+                    const char* const problem = parse_levels(name.substr(dot + 1), level, last_level);
+                    if (problem) return warn(warnings, line_number, problem, line);
                     name.resize(dot);
                 }
                 const RulesKey* key = nullptr;
@@ -246,19 +261,19 @@
                     else record.extra_life_score = value;
                     return;
                 }
-                // For kinds 0 and 1, a `.N` line writes one level and flags it, while a plain line
-                // fills every unflagged level from 1 to 21. "k 80" and "k.5 70" in either order
-                // therefore give level 5 = 70 and every other level 80. Element 0 of the row is
-                // never written here.
+                // For kinds 0 and 1, a plain line covers levels 1 to 21, and a suffix narrows that.
+                // "k 80", "k.5-8 70" and "k.6 90" in any order give level 6 = 90, levels 5, 7 and
+                // 8 = 70 and every other level 80. Of two lines of equal rank the later one wins.
+                // Element 0 of the row is never written here.
                 int32_t(&row)[rules_levels] =
                     key->kind == 0 ? record.percent[key->index] : record.dots[key->index];
-                bool(&flags)[rules_levels] = level_set[key->kind][key->index];
-                if (level) {
-                    row[level] = value;
-                    flags[level] = true;
-                } else {
-                    for (int l = 1; l <= 21; ++l)
-                        if (!flags[l]) row[l] = value;
+                int(&ranks)[rules_levels] = level_rank[key->kind][key->index];
+                const int rank = !level ? 0 : level < last_level ? 1 : 2;
+                const int32_t first = level ? level : 1, last = level ? last_level : 21;
+                for (int32_t l = first; l <= last; ++l) {
+                    if (rank < ranks[l]) continue;
+                    row[l] = value;
+                    ranks[l] = rank;
                 }
             }();
         }
